The manifest and verified-cache readers accept a record written as an array of its fields in order, but the one-edit comparisons start only from texts whose records are objects. A fault in the array path could therefore pass unnoticed. Broken and altered array records should be compared with the tree reader just as thoroughly, including records with too few or too many fields, and well-formed array records must be shown to read.

The one-edit tests take a good text, change it at every byte and require the reader and the whole-tree reference to give the same answer. `kCache` writes each record as an object with named keys, and the cache test has no other base. The reference, however, also takes a record as an array of its fields in declaration order, and the readers are meant to agree with it there too. An array has its own ways to go wrong, because position replaces the key and the number of elements matters, and edits to an object text seldom reach them.

I add one array base for the manifest and one for the cache, and run both through the same edit generator in a test of their own. Hand-written rows alone would be shorter, but they would cover just the faults I happen to think of. The manifest base is an array on the outside and mixes the two forms in its file list: the first file is an array, and the second is an object with its checksum ahead of its path. A reader then has to switch form between neighbouring files. The existing bases stay as they are, so object coverage is unchanged.

The interesting edits are those that leave valid JSON with the wrong number of fields. In the cache base, dropping the comma in `[4,17,"aaa…"]` gives `[417,"aaa…"]`. The reference answers `invalid length 2, expected struct Verified with 3 elements`, although the second element is also a string where a number belongs. In the manifest base, a comma inserted into `10` gives `1,0` and so six elements, and the reference reports length 6 against 5 before it looks at any type. A reader that checks types as it goes could easily name the other fault. With the present bases neither text is ever compared; with the new ones both are, error text included.

One edit cannot make a manifest array or its file array short, since every comma between their fields has a string or a bracket on at least one side, and dropping it breaks the syntax. I therefore add two explicit texts: a manifest array without its files, and a file array without its checksum. The cache needs no such row, because the dropped comma already produces a short record.

Agreement has a blind spot: if both sides refused every array, all the comparisons would still pass. The test therefore first asserts that the two unedited bases read successfully, which pins the array form as accepted. I keep the cache base to two records with different paths, because a repeated path is already part of `kCache` and has nothing to do with how a record is written. The 64-digit checksums come from `kSumA` and `kSumB`, as in the other bases, and the labels passed to the comparison say that the records are arrays, so a failure points to the right form.

@@ -118,6 +118,16 @@
                            R"("c\"d":{"size":0,"extra":[1,"x"],"modified":1700000000123456789,"sha256":"e"},)"
                            R"("a/b":{"size":5,"modified":18,"sha256":"f"}})";
 
+// Records as arrays of their fields in order, a form both readers take as well. The second file is
+// an object with its checksum first, so that the form changes from one file to the next.
+const std::string kArrayManifest = R"(["moss","1.2","bin/moss",10,[["bin/moss",4,")" + kSumA + R"("],)"
+                                   R"({"sha256":")" + kSumB + R"(","size":60,"path":"d/x.pak"}]])";
+
+// Two numbers side by side: an edit of the comma between them joins them and leaves the record
+// short, and a comma put into 17 makes it too long.
+const std::string kArrayCache = R"({"a/b":[4,17,")" + kSumA + R"("],)"
+                                R"("c\"d":[0,1700000000123456789,"e"]})";
+
 TEST(PullReader, EveryTextOneEditFromAManifestReadsAsTheTreeReadsIt) {
     for (const auto& base : {kManifest, kPrettyManifest})
         for (const auto& text : one_edit_away(base)) expect_same_manifest(text, "one edit away");
@@ -125,6 +135,22 @@
 
 TEST(PullReader, EveryTextOneEditFromACacheReadsAsTheTreeReadsIt) {
     for (const auto& text : one_edit_away(kCache)) expect_same_cache(text, "one edit away");
+}
+
+TEST(PullReader, EveryTextOneEditFromRecordsAsArraysReadsAsTheTreeReadsIt) {
+    // Two readers that both refused every array would agree too, so the unedited texts must read.
+    ASSERT_TRUE(parse_manifest(kArrayManifest).ok());
+    ASSERT_TRUE(parse_verified_cache(kArrayCache).ok());
+
+    for (const auto& text : one_edit_away(kArrayManifest))
+        expect_same_manifest(text, "one edit away, records as arrays");
+    for (const auto& text : one_edit_away(kArrayCache))
+        expect_same_cache(text, "one edit away, records as arrays");
+
+    // No single edit leaves these two short: each comma between their fields has a string or a
+    // bracket beside it, so dropping it breaks the syntax.
+    expect_same_manifest(R"(["g","1","e",1])", "a manifest array without its files");
+    expect_same_manifest(R"(["g","1","e",1,[["a",4]]])", "a file array without its checksum");
 }
 
 TEST(PullReader, AgreesOnWhatLiesAtTheEdgesOfItsForm) {
